The blob reader test starts git once for each object id it looks up, so its cost grows with the number of objects. It also reads just two blobs successfully, although a long run of reads from one reader is the case that the reader exists for. The test should look up its ids at a fixed cost, and also cover a hundred small blobs read in a row.

The `id` lambda calls `repo.Git({"rev-parse", object})` and keeps the first line of the output. `repo.Git` runs the git program once per call, so the three lookups, `HEAD:big.txt`, `HEAD^{tree}` and `HEAD:small.txt`, cost three process starts, next to the single long-lived `git cat-file --batch` that `GitBlobReader` holds. In a test with so little data, those starts are probably a good part of the running time. They also make it costly to extend the test to the reader's main use, many small blobs one after another: a hundred more objects would mean 103 starts for the ids alone.

`git rev-parse` accepts several objects and prints one id per line in the order of its arguments. I therefore collect the whole command in `args`, run it once and split the output into `ids`. Calling `run_git` directly would not help, because it also starts one process per call. Computing blob ids in the test would avoid git altogether, but it would copy git's object format into a test that is about something else. The reader itself stays as it is, since its single process is already the cheap part.

The two vectors are offset by one, because `args[0]` is the subcommand: `ids[i]` belongs to `args[i + 1]`. If git printed fewer or more lines than there are objects, the indexing would pair the wrong things or run past the end. The test therefore asserts that `ids.size()` equals `args.size() - 1` before it uses any id. The extra files have to be written before the commit, and the message "Two files" would then be wrong, so it becomes "Many files".

Take `HEAD:big.txt`: today `id` starts git, gets one line and cuts it at the newline. With the single command, the same id is `ids[0]`, the tree is `ids[1]` and the small file is `ids[2]`, all from one start. For the new file `many/7`, the argument is `HEAD:many/7`, which stands at `args[11]`, and its id is `ids[10]`. The blob holds `HEAD:many/7` and a newline, so each blob has different content and a reader that slips by one object returns text that does not match.

The existing checks keep their order and expectations: the missing object first, then the big blob, the refused tree and the small blob. The hundred reads come after them on the same `reader`, so they also show that it stays in step for a long time after a missing object and one of the wrong type. Each failure message names the object. I do not put a time limit in the test, because it would depend on the machine. The run does not prove how many processes the reader uses either; it pins down that every read returns the right content.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "git_repo.h"
 #include "project_dir.h"
@@ -45,20 +47,33 @@
   for (int i = 0; big.size() < 200000; i++) big += "[key_" + std::to_string(i) + "]\nText\n";
   repo.Write("big.txt", big);
   repo.Write("small.txt", "small\n");
-  repo.Commit("Two files");
-  auto id = [&](const std::string& object) {
-    std::string out = repo.Git({"rev-parse", object});
-    return out.substr(0, out.find('\n'));
-  };
+  std::vector<std::string> args = {"rev-parse", "HEAD:big.txt", "HEAD^{tree}", "HEAD:small.txt"};
+  for (int i = 0; i < 100; i++) {
+    const std::string rel = "many/" + std::to_string(i);
+    args.push_back("HEAD:" + rel);
+    repo.Write(rel, args.back() + "\n");
+  }
+  repo.Commit("Many files");
+  // One git gives every id, a line each in the order asked, so that more
+  // objects do not mean more starts of git: ids[i] is that of args[i + 1].
+  std::istringstream lines(repo.Git(args));
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(lines, line);) ids.push_back(line);
+  ASSERT_EQ(args.size() - 1, ids.size());
   GitBlobReader reader;
   std::string content = "junk";
   EXPECT_FALSE(reader.read(std::string(40, '0'), &content));  // missing
   EXPECT_EQ("", content);
-  EXPECT_TRUE(reader.read(id("HEAD:big.txt"), &content));
+  EXPECT_TRUE(reader.read(ids[0], &content));
   EXPECT_EQ(big, content);
-  EXPECT_FALSE(reader.read(id("HEAD^{tree}"), &content));  // a tree, no blob
-  EXPECT_TRUE(reader.read(id("HEAD:small.txt"), &content));
+  EXPECT_FALSE(reader.read(ids[1], &content));  // a tree, no blob
+  EXPECT_TRUE(reader.read(ids[2], &content));
   EXPECT_EQ("small\n", content);
+  // A long run of small blobs, what the reader is for.
+  for (size_t i = 3; i < ids.size(); i++) {
+    EXPECT_TRUE(reader.read(ids[i], &content)) << args[i + 1];
+    EXPECT_EQ(args[i + 1] + "\n", content);
+  }
 }
 
 // Where the probe says git finds no repository, git itself must say so:
